The tests for the random words, names and sentences pin down a few hand-picked results. A length, letter or capital that goes wrong for other draws, or a word end or comma that comes too often, could pass unnoticed. I want them to cover every sentence length from 9 to 49 letters, every word length from 2 to 10, every letter of the alphabet, also as a capital, and every outcome of the word-end and comma draws. When a function leaves scripted numbers unused, the failure should say how many, so that the cause is easier to find.

The random functions take their numbers from a RandomDraw, so a test can script the draws and know the exact text. The machinery for this is already good: pick puts a draw in the middle of its interval, letter does the same for the alphabet, and Draws plays the numbers back. What is thin is the choice of scripts, not the way they are run.

The weakest spot is the pair of decisions after each letter of a sentence. The constants give these draws the values 0.0, 0.35 and 0.99, which stand for the results 1, 2 and 4 of Int(r × 4 + 1). The result 3 has no constant, and nothing tries it as a word-end draw or as a comma draw. The header promises that a letter ends a word one time in four, and that a comma comes one time in four, so I want each of the four results tried for both draws.

Take a faulty RandomSentence that ends a word on 2 and also on 3. The scripted sentence "Quick fox, es ? " uses only kGoesOn and kEndsWord for its word-end draws, so it still comes out right. With a row that uses pick(4, 2), which is 0.625, after each letter, the expected text is "A", nine times "b", and ". ". The faulty function would put blanks between the letters, and the comparison would fail.

For the comma I keep kEndsWord as the first of the two draws and vary the second one through pick(4, 0) to pick(4, 3). The result 2 must give "b, " for each letter, and the other three must give "b " without a comma. A row without a word end carries a single number per letter, because the comma is drawn only when a word ends. The scripted sentence already follows that order, as its last letter has both kEndsWord and kNoComma.

I repeat the same draws after all nine letters instead of testing one position. This also covers the last letter, where the word end stands directly before the end mark. The text for the comma row is therefore "A", nine times "b, ", and ". ", so it closes with "b, . ". That looks odd as prose, but it follows from the rule that every letter can end a word, and the expected "es ? " already shows a blank before the mark.

The second gap is length. The header allows 9 to 49 letters after the capital, which makes 41 values, and I want one row for each. The test sentenceLengthAndEndMark answers every draw with the same number, so it cannot vary the length while keeping the letters readable. A script per length can. For index 0 the draw is 0.5 / 41 and the text is "Abcdefghij. ". For index 40 the draw is 40.5 / 41, which gives 49 letters after the capital, and the script holds 101 numbers.

The letters in these rows should not all be the same, because a constant run would hide two letters that change places. I therefore take them from the alphabet, starting at the row's index and going back to "a" after "z". With 41 rows, the first 26 put each letter once in the place of the capital, and the later ones start the alphabet again. This gives full coverage of lengths and capitals without a second loop.

Words and names get the same treatment. There are 26 rows, one per first letter, and the length of the word runs through 2 to 10 as first % 9 goes from 0 to 8. The second word of the name starts 13 letters further on and has 10 - first % 9 letters, so a short first word meets a long second one. That would expose a RandomName that used one length draw for both words, except in the rows where both lengths happen to be 6.

For the row "a" the word is "ab", so RandomWord must give "ab ". The name then adds a second word of ten letters from "n" on, and RandomName must give "Ab Nopqrstuvw ". Its script has 14 numbers: two lengths, two letters and ten letters. For the row "z" the word has nine letters, and the name is "Zabcdefgh Mno ", which also checks the step from "z" back to "a" in the expected text.

I considered a seeded random generator with a regular expression for the shape of each text. It would reach many combinations, but it could only say that a result is well formed, not that it is the right one for its draws. A comma that came on the wrong result would still match such a pattern. Since the functions accept scripted draws, exact texts are the stronger check and stay reproducible.

The other weakness is in how a failure reads. Draws::done gives a bool, and QVERIFY(draws.done()) can only report that it was false. With many more rows, the number of unused draws is a useful hint: one left over points to a missing draw, while many point to a wrong length. I therefore let Draws report the count through left and compare it with 0. An empty list gives 0 and any other list a larger number, so the check is exactly as strict as before.

The text is still compared before the count, as the scripted tests do now. QCOMPARE leaves the test function when it fails, so a wrong text is reported first, and the count matters when the text is right but the draws do not fit. Running past the script keeps its own message from the lambda in draw. I return the count as an int, so that comparing it with 0 does not mix signed and unsigned types.

The supporting code stays small. One helper gives a run of the alphabet as a std::string, another turns its first letter into a capital for the expected text, and a third appends the length and letters of a word to a deque. They use std::string because letter takes a char, so I include its header directly. The comment at the top names done and has to speak of left instead.

Each new case should check both the exact text and that no draw is left, since a function that drew the right letters but skipped a decision would otherwise go unseen. The rows carry names such as "9 letters" or "comma draw 2", so a failure names the case at once. The expectations rest on the ranges in the header and the draw order that the existing scripts already fix, so they should hold for the functions as they stand.

@@ -2,13 +2,14 @@
  * Checks the functions that build a mail address line and random words, names and sentences. The
  * random functions take their numbers from a function passed in, so a test can hand them a script
  * and know the exact text that must come out. pick and letter turn a wanted result into such a
- * number, Draws plays a list of them back in order, and done tells whether the whole list was used
- * up.
+ * number, Draws plays a list of them back in order, and left tells how many were not asked for.
+ * alphabetFrom gives the letters for the tests that go through all lengths and letters.
  */
 #include "editor/core/InsertTexts.h"
 #include "TestMain.h"
 #include <QTest>
 #include <deque>
+#include <string>
 
 namespace {
 // The draw that makes Int(r × k + a) give the index-th of its k values.
@@ -17,6 +18,16 @@
     // into a neighbour: pick(4, 2) = 0.625, and 0.625 × 4 + 1 = 3.5 gives 3.
     return (index + 0.5) / k;
 }
+// A run of small letters; first counts from 0 for "a", and after "z" the alphabet starts again.
+std::string alphabetFrom(int first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('a' + (first + i) % 26);
+    return text;
+}
+QString capitalized(const std::string& text) {
+    return QString::fromLatin1(text.data(), 1).toUpper() + QString::fromStdString(text.substr(1));
+}
 double letter(char ch) {
     return pick(26, ch - 'a');
 }
@@ -25,6 +36,13 @@
 constexpr double kEndsWord = 1.0 / 4 + 0.1; // Int(r × 4 + 1) = 2
 constexpr double kGoesOn = 0.0;             // = 1
 constexpr double kNoComma = 0.99;           // = 4
+
+// Appends the draws for a word of 2 to 10 small letters: its length, then its letters.
+void addWord(std::deque<double>& script, const std::string& word) {
+    script.push_back(pick(9, static_cast<int>(word.size()) - 2));
+    for (const char ch : word)
+        script.push_back(letter(ch));
+}
 
 // Answers the draws in order; running past the script fails the test.
 class Draws {
@@ -46,7 +64,7 @@
             return value;
         };
     }
-    bool done() const { return values_.empty(); }
+    int left() const { return static_cast<int>(values_.size()); }
 
 private:
     std::deque<double> values_;
@@ -90,7 +108,33 @@
                      letter('e'), kGoesOn,     letter('s'), kEndsWord, kNoComma, //
                      pick(4, 2)});                                               // "? "
         QCOMPARE(RandomSentence(draws.draw()), "Quick fox, es ? ");
-        QVERIFY(draws.done());
+        QCOMPARE(draws.left(), 0);
+    }
+
+    // The rows are named after what Int(r × 4 + 1) gives: only 2 ends a word or brings a comma.
+    void sentenceWordEnds_data() {
+        QTest::addColumn<QList<double>>("ends");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("end draw 1") << QList<double>{pick(4, 0)} << "";
+        QTest::newRow("end draw 3") << QList<double>{pick(4, 2)} << "";
+        QTest::newRow("end draw 4") << QList<double>{pick(4, 3)} << "";
+        QTest::newRow("comma draw 1") << QList<double>{kEndsWord, pick(4, 0)} << " ";
+        QTest::newRow("comma draw 2") << QList<double>{kEndsWord, pick(4, 1)} << ", ";
+        QTest::newRow("comma draw 3") << QList<double>{kEndsWord, pick(4, 2)} << " ";
+        QTest::newRow("comma draw 4") << QList<double>{kEndsWord, pick(4, 3)} << " ";
+    }
+    void sentenceWordEnds() {
+        QFETCH(QList<double>, ends);
+        QFETCH(QString, after);
+        std::deque<double> script{pick(41, 0), letter('a')};
+        for (int i = 0; i < 9; ++i) {
+            script.push_back(letter('b'));
+            script.insert(script.end(), ends.begin(), ends.end());
+        }
+        script.push_back(pick(4, 0)); // ". "
+        Draws draws(script);
+        QCOMPARE(RandomSentence(draws.draw()), "A" + QString("b" + after).repeated(9) + ". ");
+        QCOMPARE(draws.left(), 0);
     }
 
     void sentenceLengthAndEndMark_data() {
@@ -104,6 +148,26 @@
     void sentenceLengthAndEndMark() {
         QFETCH(double, every);
         QTEST(RandomSentence([every] { return every; }), "sentence");
+    }
+
+    // The index sets the length and the capital, so the first 26 rows try each capital once.
+    void sentenceOfEachLength_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < 41; ++index)
+            QTest::addRow("%d letters", index + 9) << index;
+    }
+    void sentenceOfEachLength() {
+        QFETCH(int, index);
+        const std::string text = alphabetFrom(index, index + 10);
+        std::deque<double> script{pick(41, index), letter(text[0])};
+        for (const char ch : text.substr(1)) {
+            script.push_back(letter(ch));
+            script.push_back(kGoesOn);
+        }
+        script.push_back(pick(4, 0)); // ". "
+        Draws draws(script);
+        QCOMPARE(RandomSentence(draws.draw()), capitalized(text) + ". ");
+        QCOMPARE(draws.left(), 0);
     }
 
     void wordAndName_data() {
@@ -128,7 +192,28 @@
         QFETCH(QList<double>, values);
         Draws draws({values.begin(), values.end()});
         QTEST(name ? RandomName(draws.draw()) : RandomWord(draws.draw()), "text");
-        QVERIFY(draws.done());
+        QCOMPARE(draws.left(), 0);
+    }
+
+    void wordAndNameFromEachLetter_data() {
+        QTest::addColumn<int>("first");
+        for (int first = 0; first < 26; ++first)
+            QTest::addRow("%c", 'a' + first) << first;
+    }
+    void wordAndNameFromEachLetter() {
+        QFETCH(int, first);
+        // The first word grows from 2 to 10 letters while the second shrinks from 10 to 2.
+        const std::string word = alphabetFrom(first, 2 + first % 9);
+        const std::string second = alphabetFrom(first + 13, 10 - first % 9);
+        std::deque<double> script;
+        addWord(script, word);
+        Draws wordDraws(script);
+        QCOMPARE(RandomWord(wordDraws.draw()), QString::fromStdString(word) + " ");
+        QCOMPARE(wordDraws.left(), 0);
+        addWord(script, second);
+        Draws nameDraws(script);
+        QCOMPARE(RandomName(nameDraws.draw()), capitalized(word) + " " + capitalized(second) + " ");
+        QCOMPARE(nameDraws.left(), 0);
     }
 };
 
